When a wild fighter's grade changes, the effect of its previous grade keeps playing beside the new one, or alone if the new grade has no effect. The fighter should show only its current grade's effect, so that players don't misread its grade.

CWildFighter::SetValueC stores the grade through the base call, looks up the record for the new grade in ROLETABLE_WILD_GRADE_EFFECT and starts the effect named there. It never considers the grade the fighter had before. Effects on a fighter are added and deleted by name, so starting a new one has no reason to stop one with a different name. The early return for a missing record makes this worse, because the method then leaves without touching the effects at all.

Suppose grade 1 names effect A, grade 2 names effect B and grade 3 has no record. Today SetValueC(1) followed by SetValueC(2) leaves A and B both playing, and a further SetValueC(3) changes nothing on screen. With the new lines, the second call deletes A and starts B, and the third deletes B and starts nothing.

The previous grade has to be read before the base call overwrites it, and its effect name comes from the same table, so both lookups go through one small helper that returns an empty string when there is no record. I could remember the last effect name in a member instead, but the stored grade already determines that name, and a second copy could drift from it. Clearing all effects is not an option either, since that would probably also stop effects that statuses put on the fighter.

Setting the same grade again, or moving between two grades that share an effect name, skips the deletion and still calls AddEffect with the restart argument, as now. A record with an empty name no longer reaches AddEffect, which makes no visible difference because an effect set starts nothing for an empty name. On a new fighter the stored grade is 0; if the table has a record for 0, DelEffect gets a name that is not playing, which should be harmless but is worth checking. A test should pin down the change from A to B, the change to a grade without a record, and a repeated grade that keeps its effect.

@@ -13,6 +13,17 @@
 #include "roleview/IRoleView.h"
 #include "tessary/ITessary.h"
 
+namespace {
+// The effect name of a wild grade; empty when the table has no record for the grade.
+std::string WildGradeEffect(int nGrade) {
+    const CRoleRecord* pRec = RoleDataExQuery()->GetRecord(ROLETABLE_WILD_GRADE_EFFECT,
+                                                           static_cast<std::uint32_t>(nGrade));
+    if (!pRec)
+        return {};
+    return pRec->Text(BattleFighterLayout::GRADE_EFFECT, BattleRoleLayout::EFFECT_NAME_SIZE);
+}
+} // namespace
+
 void CPhantlingFighter::ShowLifeBar(const POINT& origin) {
     if (IsInLineUp())
         CFighter::ShowLifeBar(origin);
@@ -24,15 +35,15 @@
 }
 
 void CWildFighter::SetValueC(int nGrade) {
+    // Must come before the base call, which overwrites the previous grade.
+    const std::string oldName = WildGradeEffect(GetValueC());
     CFighter::SetValueC(nGrade);
-    // The grade is already stored by now; one without a record in the table just adds no effect.
-    const CRoleRecord* pRec = RoleDataExQuery()->GetRecord(ROLETABLE_WILD_GRADE_EFFECT,
-                                                           static_cast<std::uint32_t>(nGrade));
-    if (!pRec)
-        return;
-    const std::string name =
-        pRec->Text(BattleFighterLayout::GRADE_EFFECT, BattleRoleLayout::EFFECT_NAME_SIZE);
-    AddEffect(name.c_str(), false, true);
+    const std::string name = WildGradeEffect(nGrade);
+    // The previous grade's effect goes even when the new grade has none of its own.
+    if (!oldName.empty() && oldName != name)
+        DelEffect(oldName.c_str());
+    if (!name.empty())
+        AddEffect(name.c_str(), false, true);
 }
 
 bool CWildFighter::InfoIsOpposingWild() const {
